The picture tests trust two helpers that nothing tests: ReadPlaceable, which validates a placeable metafile, and Render, which draws it. A rule that quietly stopped rejecting bad data would go unnoticed as long as the shipped resources are sound. We want ReadPlaceable to report its verdict to the caller, naming the first rule a file breaks, so that bad input can be tested. Tests should cover a sound small metafile, the same file cut short at any length, and single damaged fields in the headers and records. Another should pin Render's scale and row order. The rules for the real resources must stay as strict.

ReadPlaceable is a void function that states its rules as googletest assertions. That works for the real resources: a broken rule fails the running test. It also means the function can only be exercised with input that is expected to pass. If I hand it a damaged file to see whether it notices, the test fails exactly when the helper does its job.

So the rules themselves are unproven. Suppose the comparison against the largest record were written the wrong way round for some sizes, or the walk over the records left its loop too early. With sound resources, many such mistakes change nothing, and the suites stay green while checking less than they seem to. The function has about a dozen separate conditions, and the record loop is easy to get subtly wrong.

The obvious tool for testing assertions is googletest's own support for expected failures. I decide against it because its fatal variant restricts what the checked statement may refer to, local variables in particular, and that is awkward for a table of damaged files. A plain bool would be testable but would lose the explanation. AssertionResult carries both a verdict and a message, it comes from a library already in use here, and ASSERT_TRUE prints its message when a check fails.

ReadPlaceable therefore returns an AssertionResult. Every condition keeps its present meaning, only inverted: `ASSERT_GE(words, 3u)` becomes a refusal when `words < 3u`, and `ASSERT_LE(at + words * 2, size)` becomes a refusal when the sum is greater than size. The arithmetic, the order of the checks and the offsets stay as they are, so a resource that passes today passes afterwards too.

One behaviour does change. Today the signature, the checksum, units per inch, the header size and the final EOF checks are EXPECTs, so a file that breaks several of them reports them all and the walk continues. With a returned verdict the first broken rule ends the function. The test still fails in each of those situations, so nothing is loosened, but the output names one problem instead of several. I accept that, because later complaints about a file with a bad header are often consequences of the first one.

The callers have to follow. ASSERT_NO_FATAL_FAILURE around a function that merely returns a result would compile and check nothing, which is the most dangerous way to get this wrong. The four calls, one in ThemeMetafileTest, one in NewMetafileTest and two in BorderVariantTest, become ASSERT_TRUE. They still stop the test on a refusal, which matters because NewMetafileTest divides by the width of the box right afterwards. The Render calls keep ASSERT_NO_FATAL_FAILURE, since Render stays a void function with fatal assertions.

For input I want a file that is small enough to reason about and does not depend on the DLL. It is 32 words long: 11 for the placeable header, 9 for the standard header, 9 for one PatBlt record and 3 for EOF. That makes 64 bytes, of which 42 follow the 22-byte outer header, so mtSize is 21 words. The box runs from -80,-40 to 80,40, and the negative corner also shows that coordinates are read as signed values.

The checksum of that file is written as the literal 0x52A1 rather than computed. XORing 0xCDD7, 0x9AC6, the four box words and 1440 gives that value, with the remaining words zero. The calculation moves into its own function because damaged files need a fresh checksum, and a literal in the sound file keeps the function from confirming its own mistake.

Here is one damaged example in full. Setting the record's first word, at byte 40 of the file, to 2 leaves a record shorter than its own size and function fields. Under the present lines, `ASSERT_GE(words, 3u)` raises a fatal failure in whatever test made the call, with no way to say that this was wanted. Under the new lines the function returns a failure whose message says that the record at byte 18 is shorter than three words. The offset is 18 because it counts from the start of the standard metafile.

A second example shows why the checksum matters. Setting the right edge at byte 10 to -80 empties the box, but byte 10 lies among the ten checksummed words. Without a new checksum the file would be refused for the wrong reason, and the test of the box rule would prove nothing. So damage below byte 20 gets its checksum recomputed, while damage to the checksum field itself at byte 20 is left alone. A signature of the wrong value is caught before the checksum is compared, so recomputing does no harm there.

Each case also looks for a piece of the expected message, not just for a refusal. Otherwise one overly strict rule early in the function could make every case pass. The record cases reach different exits: changing EOF's function number to 1 makes the walk run off the end, zeroing the first record's function number gives an EOF at byte 18 that ends at 36 rather than 42, and giving EOF a size of 4 words makes it end at 44, past the data. The tests also require that out.metafile stays empty after a refusal, because it is assigned only as the last step.

Cut files deserve a loop rather than a few samples. Any length below 40 stops at the first check, before a fixed offset is read. Any length from 40 to 63 leaves fewer than 42 bytes behind the outer header, so the comparison with mtSize refuses it. That covers the empty string a missing resource gives as well as odd lengths.

Render deserves one test of its own, since comparing a border with its variant reads corner names out of pixel positions. The record paints the upper left quarter of the box black. At 40 by 20 pixels the scale is exactly a quarter in both directions, so the black area must be columns 0 to 19 of rows 0 to 9, and every other pixel must be white. A flipped row order, a wrong window origin or a lost sign would move it. I pick a power-of-two scale so that no rounding question enters the expectation.

What remains is wording. The comment that explains why some checks are fatal no longer fits, nor does the one about the metafile staying empty after a fatal check, so both now speak of a refusal. The overview at the top of the file should mention that the two helpers are tested on a metafile made in memory. One thing the table leaves out is an EOF record longer than three words, since it would take more than one altered word; the rule against it stays in place, with its two comparisons joined in one condition.

@@ -5,7 +5,8 @@
  * bitmap whose pixels the tests count or compare. Render depends on ReadPlaceable having passed,
  * because it scales by the box that function checked. The parameterised suites take their ids from
  * the constants in resource.h and pair each border sample with the id after it. The final test
- * looks at a bitmap file on disk instead.
+ * looks at a bitmap file on disk instead. ReadPlaceable and Render have tests of their own, which
+ * use a small metafile put together in memory and damaged copies of it.
  */
 #include <gtest/gtest.h>
 
@@ -49,46 +50,56 @@
     std::string metafile;
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+
+// The XOR of a placeable header's first ten words. They are bytes 0 to 19; the stored checksum
+// follows at byte 20 and is not part of the sum.
+WORD Checksum(const BYTE* bytes) {
+    WORD checksum = 0;
+    for (int i = 0; i < 10; ++i) checksum ^= Word(bytes + 2 * i);
+    return checksum;
+}
+
 // The placeable header (signature, checksum: the XOR of its first ten words,
 // a box, units per inch), then the standard metafile: a 9-word header whose
 // size is exactly what follows, records chained to that end, none longer than
-// the header's largest, the last and only EOF.
-void ReadPlaceable(const std::string& file, Placeable& out) {
+// the header's largest, the last and only EOF. A refusal names the first rule
+// the file breaks.
+AssertionResult ReadPlaceable(const std::string& file, Placeable& out) {
     // 22 + 18 = 40 bytes cover the fixed offsets read below, up to the largest-record field that
     // ends at byte 38. An empty string, which is what a missing resource gives, stops here.
-    ASSERT_GE(file.size(), 22u + 18u);
+    if (file.size() < 22u + 18u) return AssertionFailure() << file.size() << " bytes are too few for both headers";
     const BYTE* bytes = reinterpret_cast<const BYTE*>(file.data());
-    EXPECT_EQ(Dword(bytes), 0x9AC6CDD7u);
-    WORD checksum = 0;
-    // The ten words are bytes 0 to 19; the stored checksum follows at byte 20 and is not part of
-    // the sum.
-    for (int i = 0; i < 10; ++i) checksum ^= Word(bytes + 2 * i);
-    EXPECT_EQ(Word(bytes + 20), checksum);
+    if (Dword(bytes) != 0x9AC6CDD7u) return AssertionFailure() << "wrong signature " << Dword(bytes);
+    const WORD checksum = Checksum(bytes);
+    if (Word(bytes + 20) != checksum)
+        return AssertionFailure() << "the checksum is " << Word(bytes + 20) << " and should be " << checksum;
     out.box = {Short(bytes + 6), Short(bytes + 8), Short(bytes + 10), Short(bytes + 12)};
-    // Fatal, because callers divide by these extents. A fatal failure leaves only this function,
-    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_LT(out.box.left, out.box.right);
-    ASSERT_LT(out.box.top, out.box.bottom);
-    EXPECT_NE(Word(bytes + 14), 0) << "units per inch";
+    // Callers divide by these extents, so they wrap the call in ASSERT_TRUE to stop at a refusal.
+    if (out.box.left >= out.box.right) return AssertionFailure() << "the box does not run from left to right";
+    if (out.box.top >= out.box.bottom) return AssertionFailure() << "the box does not run from top to bottom";
+    if (Word(bytes + 14) == 0) return AssertionFailure() << "units per inch is 0";
 
     const BYTE* data = bytes + 22;
-    EXPECT_EQ(Word(data + 2), 9) << "header size in words";
+    if (Word(data + 2) != 9) return AssertionFailure() << "the header size is " << Word(data + 2) << " words, not 9";
     // Sizes in a metafile count 16-bit words, hence the doubling. The smallest file accepted is 12
     // words, or 24 bytes: the 9-word header and a 3-word EOF.
     const size_t size = Dword(data + 6) * 2;
-    ASSERT_GE(size, 18u + 6u);
-    ASSERT_EQ(size, file.size() - 22) << "mtSize against the resource's length";
+    if (size < 18u + 6u) return AssertionFailure() << "mtSize gives only " << size << " bytes";
+    if (size != file.size() - 22)
+        return AssertionFailure() << "mtSize gives " << size << " bytes, the resource holds " << file.size() - 22;
     const DWORD maxRecord = Dword(data + 12);
     size_t at = 18;
     for (;;) {
         // Six bytes are needed to read a record's size and its function number.
-        ASSERT_LE(at + 6, size) << "record at byte " << at;
+        if (at + 6 > size) return AssertionFailure() << "the records end at byte " << at << " without an EOF";
         const DWORD words = Dword(data + at);
         // Three words is size plus function number. The lower bound also guarantees progress: a
         // record of size 0 would keep the loop at the same byte.
-        ASSERT_GE(words, 3u) << "record at byte " << at;
-        ASSERT_LE(words, maxRecord) << "record at byte " << at;
-        ASSERT_LE(at + words * 2, size) << "record at byte " << at;
+        if (words < 3u) return AssertionFailure() << "the record at byte " << at << " is shorter than three words";
+        if (words > maxRecord) return AssertionFailure() << "the record at byte " << at << " is longer than mtMaxRecord";
+        if (at + words * 2 > size) return AssertionFailure() << "the record at byte " << at << " runs past the end";
         const bool eof = Word(data + at + 4) == 0;
         // Steps past the record before leaving the loop, so that after EOF the offset is the end
         // of the data. With one 5-word record and then EOF it goes 18, 28, 34, and size must be
@@ -96,11 +107,12 @@
         at += words * 2;
         if (eof) break;
     }
-    EXPECT_EQ(at, size) << "EOF is the last record";
-    EXPECT_EQ(Dword(data + size - 6), 3u);
-    EXPECT_EQ(Word(data + size - 2), 0) << "last record is EOF";
-    // Filled last, so it stays empty if a fatal check fails, although the box may already be set.
+    if (at != size) return AssertionFailure() << "EOF is not the last record, it ends at byte " << at;
+    if (Dword(data + size - 6) != 3u || Word(data + size - 2) != 0)
+        return AssertionFailure() << "the last record is not a three-word EOF";
+    // Filled last, so it stays empty after a refusal, although the box may already be set.
     out.metafile.assign(reinterpret_cast<const char*>(data), size);
+    return ::testing::AssertionSuccess();
 }
 
 // Plays a metafile into white pixels the way the picture control does:
@@ -149,6 +161,24 @@
     for (int i = 0; i < width * height; ++i) out.push_back(pixels[i] & 0x00FFFFFFu);
 }
 
+// A sound placeable metafile of 64 bytes: its one drawing record paints the upper left quarter of
+// the box black.
+std::string SmallPlaceable() {
+    const WORD left = static_cast<WORD>(-80), top = static_cast<WORD>(-40);
+    const WORD words[] = {
+        // Bytes 0 to 21: signature, handle, box, units per inch, reserved, checksum.
+        0xCDD7, 0x9AC6, 0, left, top, 80, 40, 1440, 0, 0, 0x52A1,
+        // Bytes 22 to 39: type, header size, version, mtSize, objects, mtMaxRecord, parameters.
+        1, 9, 0x0300, 21, 0, 0, 9, 0, 0,
+        // Bytes 40 to 57: size, function, raster operation, then height, width, y and x.
+        9, 0, META_PATBLT, LOWORD(BLACKNESS), HIWORD(BLACKNESS), 40, 80, top, left,
+        // Bytes 58 to 63: EOF.
+        3, 0, 0};
+    return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+void SetWord(std::string& file, size_t at, WORD value) { std::memcpy(&file[at], &value, sizeof value); }
+
 // The library is opened when the fixture is constructed, which googletest does anew for each test,
 // and SetUp then checks it. A failure there keeps the test body from running.
 class PictureResourcesTest : public ::testing::Test {
@@ -223,7 +253,7 @@
 
 TEST_P(ThemeMetafileTest, IsAPlaceableMetafileThatDraws) {
     Placeable picture;
-    ASSERT_NO_FATAL_FAILURE(ReadPlaceable(Resource(GetParam(), "METAFILE"), picture));
+    ASSERT_TRUE(ReadPlaceable(Resource(GetParam(), "METAFILE"), picture));
 
     const int width = 120, height = 80;
     std::vector<DWORD> pixels;
@@ -260,7 +290,7 @@
 
 TEST_P(NewMetafileTest, IsAPlaceableMetafileThatPlaysAndDraws) {
     Placeable picture;
-    ASSERT_NO_FATAL_FAILURE(ReadPlaceable(Resource(GetParam(), "METAFILE"), picture));
+    ASSERT_TRUE(ReadPlaceable(Resource(GetParam(), "METAFILE"), picture));
 
     const int width = 340;
     // Follows the box's proportions so that nothing is distorted: 850 x 1100 gives 340 * 1100 /
@@ -286,8 +316,8 @@
     // The parameter is the sample's id; its variant is the next id.
     const int sample = GetParam();
     Placeable original, variant;
-    ASSERT_NO_FATAL_FAILURE(ReadPlaceable(Resource(sample, "METAFILE"), original));
-    ASSERT_NO_FATAL_FAILURE(ReadPlaceable(Resource(sample + 1, "METAFILE"), variant));
+    ASSERT_TRUE(ReadPlaceable(Resource(sample, "METAFILE"), original));
+    ASSERT_TRUE(ReadPlaceable(Resource(sample + 1, "METAFILE"), variant));
     for (const RECT& box : {original.box, variant.box}) {
         EXPECT_EQ(box.left, 0);
         EXPECT_EQ(box.top, 0);
@@ -346,6 +376,77 @@
     }
 }
 
+TEST(PlaceableReader, TakesASoundFileApart) {
+    const std::string file = SmallPlaceable();
+    Placeable picture;
+    ASSERT_TRUE(ReadPlaceable(file, picture));
+    EXPECT_EQ(picture.box.left, -80);
+    EXPECT_EQ(picture.box.top, -40);
+    EXPECT_EQ(picture.box.right, 80);
+    EXPECT_EQ(picture.box.bottom, 40);
+    EXPECT_EQ(picture.metafile, file.substr(22));
+}
+
+TEST(PlaceableReader, RefusesAFileCutShortAnywhere) {
+    const std::string file = SmallPlaceable();
+    for (size_t length = 0; length < file.size(); ++length) {
+        Placeable picture;
+        EXPECT_FALSE(ReadPlaceable(file.substr(0, length), picture)) << length << " bytes";
+        EXPECT_TRUE(picture.metafile.empty()) << length << " bytes";
+    }
+}
+
+TEST(PlaceableReader, NamesTheRuleADamagedFileBreaks) {
+    // Each case overwrites one word of the sound file.
+    const struct {
+        size_t at;
+        WORD value;
+        const char* says;
+    } damages[] = {
+        {0, 0, "signature"},
+        {20, 0, "checksum"},
+        {10, static_cast<WORD>(-80), "left to right"},
+        {12, static_cast<WORD>(-40), "top to bottom"},
+        {14, 0, "units per inch"},
+        {24, 8, "header size"},
+        {28, 11, "mtSize gives only"},
+        {28, 20, "the resource holds"},
+        {34, 8, "longer than mtMaxRecord"},
+        {40, 2, "shorter than three words"},
+        {44, 0, "EOF is not the last record"},
+        {58, 4, "runs past the end"},
+        {62, 1, "without an EOF"},
+    };
+    for (const auto& damage : damages) {
+        std::string file = SmallPlaceable();
+        SetWord(file, damage.at, damage.value);
+        // Without a fresh checksum, damage to the words it covers would be refused for the checksum
+        // and not for the rule in question.
+        if (damage.at < 20) SetWord(file, 20, Checksum(reinterpret_cast<const BYTE*>(file.data())));
+        Placeable picture;
+        const AssertionResult result = ReadPlaceable(file, picture);
+        EXPECT_FALSE(result) << damage.says;
+        EXPECT_NE(std::string(result.message()).find(damage.says), std::string::npos)
+            << "expected: " << damage.says << ", got: " << result.message();
+        EXPECT_TRUE(picture.metafile.empty()) << damage.says;
+    }
+}
+
+TEST(MetafileRendering, ScalesTheBoxToThePixelsWithTheTopRowFirst) {
+    Placeable picture;
+    ASSERT_TRUE(ReadPlaceable(SmallPlaceable(), picture));
+    // 160 x 80 units on 40 x 20 pixels: the black quarter takes 20 columns and 10 rows.
+    const int width = 40, height = 20;
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(Render(picture, width, height, pixels));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD expected = x < 20 && y < 10 ? 0x00000000u : 0x00FFFFFFu;
+            ASSERT_EQ(pixels[y * width + x], expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(QuipfacePicture, LiesBesideTheWizardLibraryAndLoadsAsABitmap) {
     ASSERT_TRUE(FileExists(BinPath("fillwizard.dll")));
     const std::string path = BinPath("quipface.bmp");
